The SaveDC and RestoreDC tests say they compare everything a save keeps, but the coordinate mapping is missing. The map mode, window origin and viewport origin are drawing state that SaveDC keeps, yet the tests neither change them nor record them by value. A restore or a reset that lost them could therefore pass unnoticed, and later drawing would land in the wrong place. Please have the tests cover the mapping: as part of the whole state, changed on its own, and through where points land after a restore. Also pin down that the device's resolution survives a restore.

StateOf is meant to write out everything SaveDC keeps, and the tests trust it for that. The canvas declares that the map mode, the window origin and the viewport origin are drawing state that SaveDC keeps, and its saved record has a field for each. StateOf writes none of the three. ChangeEverything, whose name promises the same completeness, ends with IntersectClipRect and sets no mapping, and the list of parts changed alone ends at the font orientation.

As a result, nothing here exercises the mapping across a save. If RestoreDC forgot to put the map mode back, the whole-state comparisons would still succeed, because the mode is the same on both sides throughout. In a real painter this mistake is costly: code that switches to MM_LOMETRIC inside a saved state and then restores would leave everything after it scaled and upside down.

The present string is not completely blind to the mapping, because ClipRect answers in logical coordinates. On a fresh 30 by 20 canvas under MM_TEXT, a window origin of (1, 2) turns the clip text from 0,0,30,20 into 1,2,31,22. That is only a side effect, though, and it has a hole. With both the window and the viewport origin at (1, 1), the two cancel out, so the clip still reads 0,0,30,20 and the string is the same as for an untouched canvas. With the mapping written out, the untouched canvas gives map 1 window 0,0 viewport 0,0, and the other gives map 1 window 1,1 viewport 1,1.

So StateOf gets the three values directly, just before the clip. I keep the clip as it is, and its comment now says that the rectangle is logical, because a reader who compares two printed states needs to know that a different mapping also changes the clip numbers. Printing the mapping first puts the cause ahead of that effect in a failure message.

ChangeEverything needs more care, because the rectangle given to IntersectClipRect is logical too. The function runs several times on one canvas, so a mapping left by one call would affect the clip of the next. Suppose seed 1 leaves MM_LOMETRIC with window origin (1, 5) and viewport origin (6, 1). For seed 2, the left edge 2 would then map to (2 - 1) * 96 / 254, which rounds to 0, plus 6, so it would be device pixel 6 instead of 2. The existing comment about the edge moving from 1 to 2 would become wrong.

I considered setting the mapping only once, or using origins alone under MM_TEXT, but both would leave the function short of its name. Instead it returns to MM_TEXT with both origins at zero before it intersects the clip, and sets the metric mode and the seeded origins afterwards. The clip rectangle then keeps meaning pixels, and every call still leaves a mapping that differs by seed. Seed 1 ends with map 2 window 1,5 viewport 6,1, and seed 2 ends with map 2 window 2,5 viewport 6,2.

Since ChangeEverything feeds the existing tests, they pick up the mapping without further work. The ordered restores, the guard and the reset all compare StateOf strings, so each of them now requires the mapping to come back as well. For the reset, this rests on the canvas's promise to return to the state of one just made. Only the resolution is excepted there, and I deliberately leave the resolution out of StateOf.

The table of single parts gets four entries: the map mode, the window origin, the viewport origin, and both origins moved alike. The first three follow the pattern of the other entries, where value 1 and value 2 give different strings. For the map mode, value 2 is MM_TEXT, which is also the initial mode. That is fine, because the loop only needs value 1 to differ from the initial state and value 2 to differ from value 1. The fourth entry is the cancelling case above, where a restore that only looked at whether coordinates are converted could wrongly decide that there is nothing to do.

Comparing the getters is still not the whole story, because the canvas keeps a separate flag for whether coordinates go through the mapping at all. A restore could put the mode back and leave that flag stale, and MapMode would read correctly while drawing went wrong. That is why I also want a test that asks LPtoDP where a point lands.

For that test I pick the point (254, -254), which is one inch right and one inch down in MM_LOMETRIC. At the screen's 96 pixels per inch it lands exactly on (96, 96), so rounding plays no part. With window origin (254, 0) and viewport origin (5, 7), the same point lands on (5, 103). Restoring depth 2 must bring back (96, 96), and restoring depth 1 must give the point back unchanged, since the canvas was under MM_TEXT then. This covers a return from moved origins to the plain metric mode, and from the metric mode to no conversion.

The resolution deserves its own short test because it belongs to the device and is not drawing state. The saved record has no field for it, so a restore should leave it alone. The test saves under MM_LOMETRIC, sets 254 by 127 pixels per inch, switches to MM_TEXT and restores. The mode must be metric again and the resolution must still be 254 by 127, so (10, -10) lands on (10, 5). I do not compare StateOf there, because copying a font between resolutions keeps its size in points, and its height may therefore probably change on the way back.

The names MM_TEXT and MM_LOMETRIC come from the mapping header. The canvas header already brings it in, but the tests now use these names directly, so I include it explicitly. The description at the top of the file also mentions the mapping among the subjects covered. No existing check is loosened: the strings become longer and stricter, and the expected depths and results stay as they are.

@@ -4,7 +4,7 @@
  * each of those parts using a seed. Each test compares these strings before and after saves and
  * restores. The fixture gives each test a fresh 30 by 20 bitmap, so its canvas starts with nothing
  * saved. The tests cover restoring by positive depth and by negative offset from the top, indexes
- * that name nothing, the TSavedDC guard, ResetState and the stack's limit.
+ * that name nothing, the TSavedDC guard, ResetState, the coordinate mapping and the stack's limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/dcstate.h"
 #include "platform/gfx/drawtext.h"
+#include "platform/gfx/mapmode.h"
 #include "platform/gfx/rasterops.h"
 
 namespace vex {
@@ -39,7 +40,12 @@
       << " text " << C.TextColor() << " back " << C.BkColor() << "/" << C.BkTransparent()
       << " align " << C.TextAlign() << " rop " << C.CopyMode() << " origin " << C.Origin().X << ","
       << C.Origin().Y << " pen at " << C.PenPos().X << "," << C.PenPos().Y;
-    // The clip is shown by its bounding rectangle only.
+    // The mapping is shown by its own values: origins that cancel each other out move no
+    // coordinate, so the clip below would not give them away.
+    s << " map " << C.MapMode() << " window " << C.WindowOrg().X << "," << C.WindowOrg().Y
+      << " viewport " << C.ViewportOrg().X << "," << C.ViewportOrg().Y;
+    // The clip is shown by its bounding rectangle only, in logical coordinates, so a different
+    // mapping changes these numbers too.
     const TRect clip = C.ClipRect();
     s << " clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
     return s.str();
@@ -65,9 +71,16 @@
     C.SetCopyMode(SRCINVERT);
     C.SetOrigin(Point(3 + Seed, 4));
     C.MoveTo(7, 8 + Seed);
+    // The clip rectangle is meant in pixels, so the mapping an earlier call left is put aside.
+    C.SetMapMode(MM_TEXT);
+    C.SetWindowOrg(Point(0, 0));
+    C.SetViewportOrg(Point(0, 0));
     // Intersecting only narrows, so the clip from earlier calls remains; seed 2 after seed 1 moves
-    // the left edge from 1 to 2.
+    // the left edge from device pixel 1 to 2, each counted from the origin of its own call.
     C.IntersectClipRect(Rect(Seed, 1, 20, 15));
+    C.SetMapMode(MM_LOMETRIC);
+    C.SetWindowOrg(Point(Seed, 5));
+    C.SetViewportOrg(Point(6, Seed));
 }
 
 class CanvasState : public ::testing::Test {
@@ -193,6 +206,16 @@
         {"font charset",
          [](TCanvas& C, int V) { C.Font().SetCharset(static_cast<uint8_t>(V + 2)); }},
         {"font orientation", [](TCanvas& C, int V) { C.Font().SetOrientation(450 * V); }},
+        {"map mode", [](TCanvas& C, int V) { C.SetMapMode(V == 1 ? MM_LOMETRIC : MM_TEXT); }},
+        {"window origin", [](TCanvas& C, int V) { C.SetWindowOrg(Point(V, 2 * V)); }},
+        {"viewport origin", [](TCanvas& C, int V) { C.SetViewportOrg(Point(3 * V, V)); }},
+        // Moved alike under MM_TEXT the origins cancel out: no coordinate changes, yet both
+        // origins have to come back.
+        {"both origins alike",
+         [](TCanvas& C, int V) {
+             C.SetWindowOrg(Point(V, V));
+             C.SetViewportOrg(Point(V, V));
+         }},
     };
     // For each part: save, change and restore to see it come back; then set it, save again at
     // depth 1, set the other value and restore, which must give what was saved the second time.
@@ -218,6 +241,39 @@
     }
 }
 
+TEST_F(CanvasState, ARestoredMappingPlacesPointsAsWhenSaved) {
+    // An inch is 254 units under MM_LOMETRIC and 96 pixels at the screen's resolution, so a point
+    // one inch right and one inch down lands on whole pixels.
+    const TPoint inch = Point(254, -254);
+    EXPECT_EQ(C().LPtoDP(inch), inch);
+    ASSERT_EQ(SaveDC(C().Handle()), 1);
+    EXPECT_EQ(SetMapMode(C().Handle(), MM_LOMETRIC), MM_TEXT);
+    EXPECT_EQ(C().LPtoDP(inch), Point(96, 96));
+    ASSERT_EQ(SaveDC(C().Handle()), 2);
+    C().SetWindowOrg(Point(254, 0));
+    C().SetViewportOrg(Point(5, 7));
+    EXPECT_EQ(C().LPtoDP(inch), Point(5, 103));
+    // Depth 2 has the metric mode without the origins, depth 1 no conversion at all.
+    EXPECT_TRUE(RestoreDC(C().Handle(), 2));
+    EXPECT_EQ(C().LPtoDP(inch), Point(96, 96));
+    EXPECT_TRUE(RestoreDC(C().Handle(), 1));
+    EXPECT_EQ(C().LPtoDP(inch), inch);
+}
+
+// The resolution is the device's, not drawing state: a restored mode works with the one set since.
+TEST_F(CanvasState, RestoringLeavesTheDeviceResolution) {
+    C().SetMapMode(MM_LOMETRIC);
+    ASSERT_EQ(SaveDC(C().Handle()), 1);
+    C().SetPixelsPerInch(254, 127);
+    C().SetMapMode(MM_TEXT);
+    EXPECT_TRUE(RestoreDC(C().Handle(), -1));
+    EXPECT_EQ(C().MapMode(), MM_LOMETRIC);
+    EXPECT_EQ(C().PixelsPerInchX(), 254);
+    EXPECT_EQ(C().PixelsPerInchY(), 127);
+    // A unit is now one pixel across and half a pixel down.
+    EXPECT_EQ(C().LPtoDP(Point(10, -10)), Point(10, 5));
+}
+
 TEST_F(CanvasState, AResetCanvasIsAsNew) {
     const std::string initial = StateOf(C());
     // The base clip is set before the saves; ResetState has to clear it along with the state and
